Dictation only notices a pause if it falls at the end of a chunk passed to `feed`. If one chunk holds a phrase and the silence after it, no final result comes. If it holds two phrases with a pause between them, they run together into one segment. A chunk with an odd number of bytes also loses its last byte, which garbles the audio that follows.

Pauses inside a chunk should end segments just as pauses between chunks do, so one `feed` may yield several finals. Samples split across two chunks of a run should survive intact.

The present `feed` hands the whole chunk to `ps_process_raw` in one call and then asks `ps_get_in_speech` once. The speech state is therefore sampled only at the end of each chunk. Whatever happened in the middle of the chunk, such as speech starting, speech stopping or speech starting again, is invisible to the segment logic. How well dictation is split thus depends on how the caller happens to cut its audio.

The first consequence concerns the condition `m_heardSpeech && !inSpeech`. It needs `m_heardSpeech` to have been set by an earlier chunk, because the flag is updated only after the condition has been tested. Suppose the first chunk of a run is 48000 samples long, with somebody saying "hello" near the start and then staying quiet. After the single decode call `inSpeech` is false and `m_heardSpeech` is still false, so the segment is not closed. The flag also stays false, because both of its operands are false. The only thing reported is the interim pair "hello" and false, and further silent chunks never turn it into a final.

The second consequence is merging. Suppose a chunk holds "hello", a clear pause and then "world", and speech is still going on when the chunk ends. The state read afterwards is true, so the pause is never seen. The decoder keeps both words in one utterance and the result is probably "hello world" as one interim text, where two segments were spoken. `SpeechRecognizer` promises that a final result ends the segment and that the next segment starts by itself, so here the promise is broken by chunk size alone.

There is a related fault in the way bytes become samples. The count passed to the library is `samples.size() / 2`, which rounds down. If a chunk has an odd number of bytes, its last byte is dropped, and the next chunk is then read from the second half of a sample. Take two chunks of three bytes, 01 02 03 and 04 05 06, on a little-endian machine. The present code decodes 0x0201 and then 0x0504, and the bytes 03 and 06 vanish. From then on the stream is shifted by one byte until another odd chunk happens to shift it back, and shifted 16-bit audio is mostly noise to a recogniser.

Both faults have the same root: `feed` treats the chunk as a meaningful unit, when it is only an arbitrary slice of a stream. I want the decoder to walk through the audio in small blocks of its own choosing and to read the speech state after each one. I also want it to carry a split sample over to the next chunk. Both are internal to `PocketSphinxDecoder`, so the public signatures stay as they are.

The alternative is to ask callers for small chunks of even length. That would put a rule about segmentation on code that should not need to know about it, and nothing in the `SpeechRecognizer` interface mentions such a limit. Another option is to collect audio until a full block is available, so that block edges always fall at the same stream positions. That would make the cuts fully regular, but a short chunk would then wait for the next one, and the tail of a run would need its own handling. I prefer to decode everything that arrives at once and only cap the size of each step.

For the cap I choose 1024 samples, held in `kBlockSamples`. At 16 kHz, which is probably the rate this model expects, that is 64 milliseconds. This is short compared with the pauses that separate phrases, and long enough that the extra calls cost little beside the decoding itself. The 48000-sample chunk from the example becomes 46 full blocks and one of 896 samples. A chunk of 1024 samples or fewer still goes to the library in one call, so callers who already stream in small pieces see the same sequence of checks as before.

The loop relies on `decodeBlock`, which decodes one block and says whether the block brought silence after speech. It tests the old value of `m_heardSpeech` before updating it, exactly as the present code does, so a quiet start still does not close a segment. When it returns true, `closeSegment` ends the utterance, reads the hypothesis, reports it as final if it is not empty, and opens the next utterance. The order matters, because the text must be read after `ps_end_utt` to be the final one. The remaining blocks then go into the new segment instead of being swallowed by the old one.

This works only if `startUtterance` gives each segment a fresh state. It sets `m_inUtterance` and very probably also clears `m_heardSpeech` and the last hypothesis, since the present `feed` already depends on that when it reopens an utterance after a pause. I should confirm this, because the loop may now rely on it several times in one call.

Interim results need some restraint. Reading the hypothesis after every block would send a burst of guesses for one large chunk, all delivered together and nearly all out of date on arrival. I therefore read the interim guess once, after the loop, which is how often the present code reads it. The flag `undecided` records whether the open segment has received audio during this call. If the very last block closed a segment, the new utterance is still empty and there is nothing to ask about, which matches today's early return after a final. An empty chunk decodes nothing and reports nothing.

With the new code, the first example behaves as follows. Some early block sets `m_heardSpeech`, a later one reads silence, and `closeSegment` appends "hello" with true. The silent blocks that follow belong to a new segment with no text. In the second example the results are "hello" with true and then "world" with false, in that order, from a single call. The list returned by `feed` already allows several entries, so its type does not have to change.

For split samples, `takeWholeSamples` puts any held byte in front of the new chunk, and holds back the last byte if the total is odd. The three-byte chunks then decode as 0x0201, followed by 0x0403 and 0x0605. The held byte belongs to the run, not to the segment, because a pause does not interrupt the byte stream. It must therefore survive `closeSegment`, and it is cleared in `begin`, so that half a sample from an old run cannot shift a new one. Chunks that the run check rejects never reach this step, so they cannot disturb it either.

One limit should be stated honestly. Blocks are counted from the start of each chunk, so the same audio cut in two different ways may have its segment closed at slightly different samples. The offset is less than one block, which lies within the silence and should rarely affect the words. I accept this in return for decoding audio as soon as it arrives.

A test needs the real model, so it should probably be skipped when `isAvailable` is false. It should feed one recording of two phrases with a clear pause and some trailing silence as a single chunk, and expect two finals for that run. The same recording in small chunks should give the same number of finals. A further case should cut the recording at odd byte positions and expect the same words as an even cut. Another should leave a run on an odd byte, begin a new one, and check that the new run is recognised normally.

@@ -2,7 +2,8 @@
  * Streams raw audio through PocketSphinx and emits the text it yields, tagged with a run number.
  * The recogniser's begin, feed and end only post work to a decoder object on a worker thread, so
  * calls take effect in the order they were made. The decoder loads its model on the first begin,
- * drops audio of any run but the current one, and splits the stream into segments at silence.
+ * drops audio of any run but the current one, and splits the stream into segments at silence,
+ * wherever in a chunk of audio that silence falls.
  * Results and load errors are posted back, and the signals are emitted on the recogniser's own
  * thread.
  */
@@ -15,6 +16,10 @@
 #include <pocketsphinx.h>
 
 namespace {
+
+// The most samples decoded between two looks at the speech state. It has to be short beside the
+// pause between two phrases, or a pause inside a long chunk would go unnoticed.
+constexpr qsizetype kBlockSamples = 1024;
 
 // Compares whole words, not letters: "hello word" and "hello world" share only "hello".
 QString sharedLeadingWords(const QString &a, const QString &b)
@@ -62,6 +67,8 @@
         // another can start.
         finishUtterance();
         m_run = run;
+        // Half a sample left over from the last run would shift all the audio of this one.
+        m_splitSample.clear();
         startUtterance();
         return true;
     }
@@ -74,29 +81,25 @@
         // no utterance is open.
         if (run != m_run || !m_inUtterance)
             return results;
-        // The size is halved because the library counts 16-bit samples, not bytes. The last FALSE
-        // says this is not the whole utterance, so more audio may follow.
-        ps_process_raw(m_ps, reinterpret_cast<const int16 *>(samples.constData()), size_t(samples.size() / 2), FALSE,
-                       FALSE);
-        const bool inSpeech = ps_get_in_speech(m_ps);
-        // Silence ends a segment only after speech was heard, so a quiet start never closes one.
-        // The utterance is ended before the hypothesis is read, which makes that text the final
-        // one.
-        if (m_heardSpeech && !inSpeech) {
-            ps_end_utt(m_ps);
-            m_inUtterance = false;
-            const QString text = hypothesis();
-            if (!text.isEmpty())
-                report(text, true, results);
-            // The next segment opens at once, so the run continues without another begin.
-            startUtterance();
-            return results;
-        }
-        m_heardSpeech = m_heardSpeech || inSpeech;
-        const QString text = hypothesis();
-        // An unchanged guess is not reported again, however many chunks of audio arrive meanwhile.
-        if (!text.isEmpty() && text != m_lastHypothesis)
-            report(text, false, results);
+        const QByteArray audio = takeWholeSamples(samples);
+        const auto *data = reinterpret_cast<const int16 *>(audio.constData());
+        // The size is halved because the library counts 16-bit samples, not bytes.
+        const qsizetype total = audio.size() / 2;
+        // Whether the open segment got audio from this chunk that no result covers yet.
+        bool undecided = false;
+        // One chunk may close several segments; what follows a pause goes to the next segment.
+        for (qsizetype done = 0; done < total;) {
+            const qsizetype count = qMin(kBlockSamples, total - done);
+            const bool closes = decodeBlock(data + done, count);
+            if (closes)
+                closeSegment(results);
+            undecided = !closes;
+            done += count;
+        }
+        // The guess is read once per chunk, not per block: the guesses in between would all arrive
+        // together and be out of date.
+        if (undecided)
+            reportGuess(results);
         return results;
     }
 
@@ -139,6 +142,52 @@
         return m_ps != nullptr;
     }
 
+    // A chunk may end in the middle of a 16-bit sample. The odd byte is held back and put in front
+    // of the next chunk, so that the stream stays aligned.
+    QByteArray takeWholeSamples(const QByteArray &samples)
+    {
+        QByteArray audio = m_splitSample + samples;
+        m_splitSample.clear();
+        if (audio.size() % 2 != 0) {
+            m_splitSample = audio.right(1);
+            audio.chop(1);
+        }
+        return audio;
+    }
+
+    // True when this block brought the silence that ends the segment.
+    bool decodeBlock(const int16 *samples, qsizetype count)
+    {
+        // The last FALSE says this is not the whole utterance, so more audio may follow.
+        ps_process_raw(m_ps, samples, size_t(count), FALSE, FALSE);
+        const bool inSpeech = ps_get_in_speech(m_ps);
+        // Silence ends a segment only after speech was heard, so a quiet start never closes one.
+        const bool closes = m_heardSpeech && !inSpeech;
+        m_heardSpeech = m_heardSpeech || inSpeech;
+        return closes;
+    }
+
+    void closeSegment(QList<std::pair<QString, bool>> &results)
+    {
+        // The utterance is ended before the hypothesis is read, which makes that text the final
+        // one.
+        ps_end_utt(m_ps);
+        m_inUtterance = false;
+        const QString text = hypothesis();
+        if (!text.isEmpty())
+            report(text, true, results);
+        // The next segment opens at once, so the run continues without another begin.
+        startUtterance();
+    }
+
+    void reportGuess(QList<std::pair<QString, bool>> &results)
+    {
+        const QString text = hypothesis();
+        // An unchanged guess is not reported again, however many chunks of audio arrive meanwhile.
+        if (!text.isEmpty() && text != m_lastHypothesis)
+            report(text, false, results);
+    }
+
     void startUtterance()
     {
         ps_start_utt(m_ps);
@@ -171,6 +220,9 @@
     bool m_inUtterance = false;
     bool m_heardSpeech = false;
     QString m_lastHypothesis;
+    // The first byte of a sample cut in two by the end of a chunk, or empty. It belongs to the run,
+    // not to the segment, because a pause does not interrupt the stream of bytes.
+    QByteArray m_splitSample;
 };
 
 QString PocketSphinxRecognizer::defaultModelFolder()
